The reader of the small JSON files only understands a name, its colon and its value when they stand directly together. With a space or line break around the colon, numbers and objects are silently treated as missing. Accept such files too, with compact files read as today.

`Numbers` and `Object` both depend on compact JSON. `Numbers` takes a quoted text as a name only if the next character is ':' and the one after it is a digit, and `Object` searches for the literal key `"name":{`. JSON allows blanks on both sides of the colon, and many writers put one there. A file laid out that way is valid, but neither function reports a problem with it. `Numbers` leaves the entry out and `Object` returns an empty optional. That matters because the callers give absence a meaning: `CompilersCount` yields 0 for an unknown count and `Figure` yields none for a question the report lacks. A change of layout would therefore look like a change of content.

For example, `"asked": 120` gives no entry today, because `strBehind[1]` is a space. Likewise `"counts": {"cities": 5}` has no match for `"counts":{`. With the new lines the first gives `asked` = 120, and the second gives the content `"cities": 5`, from which `Numbers` reads 5. The compact `"asked":120` gives 120 either way, and `stoul` still gets at most 12 characters, counted from the first digit.

Removing all blanks from the text first would be simpler, but `Object` returns a view into its caller's text, so a stripped copy would need an owner, and blanks inside quoted names would be lost as well. I prefer one small helper that returns what follows the colon, so that both functions agree on which blanks they accept: space, tab, carriage return and line feed.

`Object` needs some care, because the shorter key `"name"` can also match a quoted value or a name whose value is a number. The old key skipped those, so the search has to go on until the value begins with '{', and return empty only when no further match exists. In `"kind":"counts","counts":{"a":1}` the first match is followed by a comma and must be passed over. A test should pin down that case, blanks before and after the colon, a line break before the value, and the compact form.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What follows the colon behind a name, without the blanks around that colon; empty when no colon follows.
+std::string_view ValueBehind(std::string_view strBehind) {
+    size_t const nColon = strBehind.find_first_not_of(" \t\r\n");
+    if (nColon == std::string_view::npos || strBehind[nColon] != ':') return {};
+    size_t const nValue = strBehind.find_first_not_of(" \t\r\n", nColon + 1);
+    return nValue == std::string_view::npos ? std::string_view() : strBehind.substr(nValue);
+}
+
 // The numbers of an object, by name: "a":1,"b":2; objects within it are passed over.
 std::map<std::string, size_t> Numbers(std::string_view strObject) {
     std::map<std::string, size_t> mapNumber;
@@ -16,18 +24,17 @@
     for (size_t n = 0; n < strObject.size(); ++n) {
         if (strObject[n] == '{') ++nDepth;
         if (strObject[n] == '}') --nDepth;
-        // Only quoted texts followed directly by ':' and a digit are read, and only at brace depth
+        // Only names whose value begins with a digit are read, and only at brace depth
         // 0, so the numbers of nested objects are passed over. A later duplicate name overwrites
         // an earlier one.
         if (strObject[n] != '"') continue;
         size_t const nEnd = strObject.find('"', n + 1);
         if (nEnd == std::string_view::npos) throw std::runtime_error("a JSON text has no end");
-        std::string_view const strBehind = strObject.substr(nEnd + 1);
-        bool const bNumber =
-            strBehind.size() > 1 && strBehind[0] == ':' && strBehind[1] >= '0' && strBehind[1] <= '9';
+        std::string_view const strValue = ValueBehind(strObject.substr(nEnd + 1));
+        bool const bNumber = !strValue.empty() && strValue[0] >= '0' && strValue[0] <= '9';
         if (nDepth == 0 && bNumber)
             mapNumber[std::string(strObject.substr(n + 1, nEnd - n - 1))] =
-                std::stoul(std::string(strBehind.substr(1, 12)));
+                std::stoul(std::string(strValue.substr(0, 12)));
         // Jumping to the closing quote keeps any braces inside quoted texts out of the depth
         // count.
         n = nEnd;
@@ -37,10 +44,15 @@
 
 // What stands between the brackets of "name":{...}; no text of these files holds a bracket of its own.
 std::optional<std::string_view> Object(std::string_view strText, std::string const& strName) {
-    std::string const strKey = "\"" + strName + "\":{";
-    size_t const nFound = strText.find(strKey);
-    if (nFound == std::string_view::npos) return {};
-    strText.remove_prefix(nFound + strKey.size());
+    std::string const strKey = "\"" + strName + "\"";
+    std::string_view strValue;
+    // The same text may also be a value, or the name of a number; the search goes on behind those.
+    for (size_t nFound = 0; !BeginsWith(strValue, "{"); ++nFound) {
+        nFound = strText.find(strKey, nFound);
+        if (nFound == std::string_view::npos) return {};
+        strValue = ValueBehind(strText.substr(nFound + strKey.size()));
+    }
+    strText = strValue.substr(1);
     size_t nDepth = 1, n = 0;
     for (; n < strText.size() && nDepth > 0; ++n)
         nDepth += strText[n] == '{' ? 1 : strText[n] == '}' ? size_t(-1) : 0;
